build_template can give the wrong answer when the arena is short of space. With quality_gate set, a sample below min_quality or min_valid_area should return -3 or -4. Today it returns -1 if the image tensor cannot be allocated, although the quality figures are already known and the rejected sample never needs that tensor. The gate's verdict should not depend on whether there is room for the tensor.

The build should also stop holding the valid-block bitmap once the keypoint step has finished, and should refuse unusable keypoint counts before binarisation starts. Results for samples that build today must stay the same.

The gate needs two numbers, quality and valid_area, and both are settled once calc_image_quality has returned 0. The present code does not use them straight away. It first calls tensor_create for a width by height tensor, leaves the loop if that gives null, and copies the sample into it. Only then does it look at algo_param.quality_gate. At that early exit ret still holds -1, so a sample that is about to be rejected for poor quality is reported as a failed build instead.

The two results mean different things to a caller. Enrolment and identification both keep the return value of build_template, and -3 or -4 says the sample itself is poor, while -1 says the build broke. A poor sample probably calls for another capture, whereas -1 probably points at a fault. The verdict should therefore follow from the measured quality and not from how full the arena happens to be.

Take an all-black 100 x 100 sample with the gate on and min_quality at 40. Its quality comes out as 0, because the brightness factor falls to 0 at black. Suppose the arena has room for the quality measure but not for the 10000 bytes of tensor data. Under the present order, tensor_create returns null and the result is -1. With the gate first, 0 is below 40, ret becomes -3, and the tensor is never requested. With ample space both orders give -3, which is why the fault is easy to miss.

I move the tensor creation and the copy below the gate, directly before image_enhance, which is the first step that needs them. The alternative is to keep the order and test the gate again when tensor_create fails, but that would duplicate both limits and still spend a full image copy on every rejected sample whose tensor could be allocated. Moving the allocation is simpler and also saves that copy. The order inside the gate does not change, so a sample failing both limits still gets -3. A sample that passes the gate, or is built with the gate off, still fails with -1 when the tensor cannot be had.

The same habit of taking space before it is needed, or keeping it after, appears around the keypoint step. The bitmap in tpl_pix_valid is passed to calc_brisk_feat and to nothing after it, yet it stays allocated until the shared release at the end. Binarisation then has to find its memory beside a block nobody will use again. I release the bitmap as soon as the keypoint step is finished and its counts are accepted.

For the 100 x 100 sample the bit image takes 1250 bytes, and the bitmap, at one bit per pixel, is about the same size. The arena is first-fit, so the bit image can probably go straight into the freed gap. This does not lower the demand of the keypoint step itself, and if that step is the peak for a given profile, the total arena requirement stays where it is. It only prevents failures in binarisation that the dead bitmap would cause.

An early release needs care because the shared release also frees tpl_pix_valid. I set the pointer to null straight after freeing it. The scratch pointers already start as null so that the release can follow a break at any step, so a null there is an ordinary case. The comment above the function should mention this second way for a pointer to be null.

The test of the keypoint counts is also late. max_count and min_count are final when calc_brisk_feat returns, but they are checked only after build_binary_image has succeeded. If max_count were 300, the present code would binarise the whole image and then fail with -1, because 300 does not fit the byte in the record. Placed directly after the keypoint step, the same condition gives the same -1 with the same message, and no binarisation memory is taken first. I keep the condition exactly as it is, including the sign tests and the 255 limits. total stays in the same scope, so the later code can still use it.

Once the check has moved, the assignments to feat_num_max and feat_num_min follow the binarisation result directly. Nothing after that point can fail, so the record is still written only by a build that succeeds. I leave a short comment there, because that is now the property a later change could easily break.

A test should fill the arena so that the quality measure fits and the image tensor does not, then expect -3 for a black sample with the gate on and -1 for a good sample. A second case should set min_quality to 0 and min_valid_area above the sample's valid area, and expect -4 under the same shortage. A normal build should still return 0 with the same record bytes, and the arena should hold no extra block after any of these calls, which also covers the early release.

@@ -19,7 +19,8 @@
 
 // Each failed step breaks out of the one-pass loop to the shared release at the end, with ret
 // still -1 unless the gate set -3 or -4. The scratch pointers start null so that the release can
-// follow a break at whichever step.
+// follow a break at whichever step. A block that is given back earlier has its pointer set to null
+// again, so the shared release passes over it.
 int32_t build_template(const uint8_t* p_image_buf, jigsaw_t* enroll_tpl) {
     FLOW_ENTER("build_template");
     uint8_t quality = 100;
@@ -61,12 +62,10 @@
             FLOW_FAIL("calc_image_quality != 0");
             break;
         }
-        image = tensor_create(ELEM_UCHAR, 2, width, height);
-        if (image == nullptr) break;  // tensor_create logged the failed test
-        std::memcpy(image->data, p_image_buf, pixels);
-        // The gate sits before enhancement, so a rejected sample skips the costly steps. Quality
-        // is tested first: a sample failing both limits returns -3. With the gate off, valid_area
-        // still reaches the record through invalid_area.
+        // The gate sits before the image tensor is created, so a rejected sample skips the copy and
+        // the costly steps, and an arena without room for the tensor cannot turn its -3 or -4 into
+        // -1. Quality is tested first: a sample failing both limits returns -3. With the gate off,
+        // valid_area still reaches the record through invalid_area.
         if (algo_param.quality_gate != 0) {
             if (quality < algo_param.min_quality) {
                 ret = -3;
@@ -77,6 +76,11 @@
                 break;
             }
         }
+        // Enhancement works in place, so it gets a copy and the caller's image stays as it is. Only
+        // a sample that passed the gate, or was not gated, needs the tensor.
+        image = tensor_create(ELEM_UCHAR, 2, width, height);
+        if (image == nullptr) break;  // tensor_create logged the failed test
+        std::memcpy(image->data, p_image_buf, pixels);
         if (image_enhance(image) != 0) {
             FLOW_FAIL("image_enhance != 0");
             break;
@@ -94,6 +98,23 @@
             FLOW_FAIL("calc_brisk_feat != 0");
             break;
         }
+        // The counts are bytes in the record; detection keeps them within feat_max_num, and only
+        // that many records are copied. No later step changes them, so they are tested here, before
+        // binarisation takes more of the arena.
+        uint32_t total = static_cast<uint32_t>(max_count) + static_cast<uint32_t>(min_count);
+        // The sign tests are needed because a negative count turns into a huge unsigned number in
+        // total and could wrap back into range. The 255 limits stop a count such as 300 from being
+        // stored as 44.
+        if (max_count < 0 || min_count < 0 || total > algo_param.feat_max_num || max_count > 255 ||
+            min_count > 255) {
+            FLOW_FAIL("feat_num > feat_max_num");
+            break;
+        }
+        // The keypoint step is the last one that is handed the bitmap. Its block goes back now, so
+        // that binarisation can use the space; the null keeps the shared release from freeing it a
+        // second time.
+        algo_free(tpl_pix_valid);
+        tpl_pix_valid = nullptr;
         // From image_enhance on, the tensor holds 16-bit elements, hence the different pointer
         // type from the copy above.
         uint16_t* px = static_cast<uint16_t*>(image->data);
@@ -112,17 +133,8 @@
             FLOW_FAIL("build_binary_image != 0");
             break;
         }
-        // The counts are bytes in the record; detection keeps them within
-        // feat_max_num, and only that many records are copied.
-        uint32_t total = static_cast<uint32_t>(max_count) + static_cast<uint32_t>(min_count);
-        // The sign tests are needed because a negative count turns into a huge unsigned number in
-        // total and could wrap back into range. The 255 limits stop a count such as 300 from being
-        // stored as 44.
-        if (max_count < 0 || min_count < 0 || total > algo_param.feat_max_num || max_count > 255 ||
-            min_count > 255) {
-            FLOW_FAIL("feat_num > feat_max_num");
-            break;
-        }
+        // Nothing below can fail, so the record is written only by a build that succeeds. A new
+        // test that can break out of the loop belongs above this line.
         enroll_tpl->feat_num_max = static_cast<uint8_t>(max_count);
         enroll_tpl->feat_num_min = static_cast<uint8_t>(min_count);
         // Maps the valid percentage to its inverse on a byte scale: 100 gives 0, 0 gives 255, and
